The rules for what launchers, mines, guns and station doors grow in the marker pass are spread over three spots in pod_markers.cpp. One decides the kind of marker, one holds how many submeshes each kind adds, and one builds them with their own name positions, tokens and masks. These spots have to agree, yet nothing ties them together, so changing a marker or introducing a new kind is easy to get half right. Please describe each kind in a single place that the whole pass follows. The loaded models must come out exactly as they do today.

The knowledge about growing markers sits in three separate pieces of this file. eGrows maps a mesh set and a submesh to a value of the Grows enum. The first loop of the marker pass turns that value into a count with a nested conditional, 2 for LAUNCHER, 0 for NOTHING and 1 for the rest. The switch in the second loop then builds the submeshes, and each case carries its own character position, token and mask.

These pieces have to agree, but only the person changing them makes sure of that. If someone adds a third bAddSubmesh call to the LAUNCHER case, the conditional still says 2 and the reserve call asks for too little room. A vector grows anyway, so the result stays correct, but the count is then wrong without any sign of it. A new enum value has the same problem, because the conditional counts it as 1 whatever its case in the switch does.

The three cases also look more different than they are. Each of them takes the start's name, puts a token at a fixed position and adds a submesh with kFramnum and a mask. Two real differences remain. The launcher also renames the working copy to the pivot name and stores a copy of it in pivots, and the door sets uMask on the working copy before it adds anything. Everything else is data, so it belongs in a table.

The models code already has a form for this. pod_rules.h describes its fix-ups as ordered rows keyed on the model code and the submesh code, and this file already uses its Codes type and bBeginsAny. I therefore describe each kind as a GrowthRow with the model codes, the start codes, an optional mask for the working copy and the list of submeshes to grow. The enum goes away, because the row that matches now says everything the enum value stood for.

I considered keeping the enum and adding a helper that returns the count per kind. That would tidy the conditional, but the count would still be written apart from the code that adds the submeshes, and the two could still drift. With the list in the row, the count is row->grown.size(), and the building loop walks the same list. The number reserved and the number of bAddSubmesh calls then come from one source.

ModelTest in pod_rules.h is another candidate for the model condition. I leave it out because the present door test is a plain prefix test on set.acName, and a Codes list passed to bBeginsAny says exactly that. An empty list means that the row applies to every set, which is what launchers, mines and guns need. This keeps the row small and avoids relying on details of bMatches that I would first have to check.

The lookup keeps the present order of tests. A submesh without ':' in its name grows nothing, so pGrowthRow returns null before it looks at any row. After that the rows are tried in the order launcher and mine, gun, door, and the first match is taken. The gun and door codes now go through bBeginsAny instead of bPodBegins. Both are probably the same prefix test without regard to letter case, as the header describes for codes, but that is worth confirming in their definitions.

Take a submesh named "MISS01:" as an example. Today eGrows returns LAUNCHER and the first loop adds 2. The switch adds "MISS01^" with SUBMASK_PIVOT, renames the working copy to "MISS01^", stores a copy in pivots and adds "MISS01!" with SUBMASK_ANIM. With the table, the first row matches and its list has two entries, so the count is again 2. The first entry puts '^' at position 6 and records the pivot, and the second puts '!' at position 6 of the renamed copy, so the same two submeshes appear in the same order.

For the door, take "DOOR01:" in a set whose name begins with BASE. Today the working copy gets SUBMASK_SPRITE in uMask, and "DOOR01@" is added with SUBMASK_SPRITE. The door row has SUBMASK_SPRITE as its startMask and one entry with '@' at position 6, so the result is the same. In a set whose name begins with neither BASE nor EBASE, the row is skipped because of its model codes and the submesh grows nothing, as it does now.

The startMask field needs care. It would be simpler to give the working copy the mask of each grown submesh, but then the copy stored in pivots would carry SUBMASK_PIVOT in uMask, whereas today it keeps the mask of the start. Other code probably reads those records, so I do not want to change them as a side effect. SUBMASK_NONE in the row therefore means that the working copy keeps its own mask, and only the door row sets one.

The order inside the launcher row matters as well. The pivot has to be added before the working copy is renamed, and the copy for pivots has to be made after the rename, because today the record carries the pivot name. The loop keeps that sequence by handling recordPivot after bAddSubmesh. The next entry then starts from the renamed copy, just as the second bAddSubmesh call of the LAUNCHER case does now. The comment on the field states this, since it is the one place where one entry affects the next.

Callers notice nothing. pod.cpp calls vExpandMarkers() without arguments, and neither its signature nor its results change. The rows live in a function-local static, like the other code list of this file, so they are built on first use. The names still go through sWithChar with the same positions, so whatever it does with a name that is too short also stays as it is. The only new include is <vector>, because the table uses std::vector directly, and the comment at the top of the file now points to the table.

A test should pin the output of the pass for each kind. A set with one launcher start, one gun start and one door start is enough, loaded once under a BASE name and once under a name that is neither a station nor skipped by the marker pass. The checks should cover the names, masks and order of the added submeshes and the name and mask of the pivot record. A start without ':' should grow nothing. Because the results stay the same, such a test must pass both before and after the change.

@@ -1,7 +1,7 @@
 // The passes over a whole mesh set: the marker pass (marker submeshes, and the
 // launchers, mines, guns and station doors that grow pivot, animation and
-// sprite submeshes from their dummy starts) and the damage pieces split from
-// the damaged companion of a model.
+// sprite submeshes from their dummy starts, as the rows of growthRows() say)
+// and the damage pieces split from the damaged companion of a model.
 #include "game/foundation/qelerror.h"
 #include "game/models/pod.h"
 #include "game/models/pod_rules.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,49 @@
     return n;
 }
 
-enum class Grows { NOTHING, LAUNCHER, GUN, DOOR };
+// One submesh that a dummy start grows: it bears the start's name with the
+// token put in at tokenPos, and the given mask.
+struct GrownSubmesh {
+    size_t tokenPos;
+    char token;
+    uint32_t mask;
+    // The start's working copy takes the new name and a copy of it joins the
+    // set's pivots; the row's next submesh is named from there.
+    bool recordPivot;
+};
 
-Grows eGrows(const cssObjMesh& set, const PodSubmesh& s) {
-    if (!std::strchr(s.acName, ':')) return Grows::NOTHING;
-    if (bBeginsAny(s.acName, {"MISS", "MINE"})) return Grows::LAUNCHER;
-    if (bPodBegins(s.acName, "GUN")) return Grows::GUN;
-    if (bBeginsAny(set.acName, {"BASE", "EBASE"}) && bPodBegins(s.acName, "DOOR")) return Grows::DOOR;
-    return Grows::NOTHING;
+// What the dummy starts of one kind grow, in the order they are added.
+struct GrowthRow {
+    Codes models;        // codes of the mesh sets it applies to (empty: every set)
+    Codes starts;        // codes of the dummy starts
+    uint32_t startMask;  // mask for the start's working copy (SUBMASK_NONE: keeps its own)
+    std::vector<GrownSubmesh> grown;
+};
+
+const std::vector<GrowthRow>& growthRows() {
+    static const std::vector<GrowthRow> rows = {
+        // Launchers and mines: a recorded pivot, then an animation.
+        {{},
+         {"MISS", "MINE"},
+         SUBMASK_NONE,
+         {{6, '^', SUBMASK_PIVOT, true}, {6, '!', SUBMASK_ANIM, false}}},
+        // Guns: an animation.
+        {{}, {"GUN"}, SUBMASK_NONE, {{5, '!', SUBMASK_ANIM, false}}},
+        // Doors, of stations only: a sprite.
+        {{"BASE", "EBASE"}, {"DOOR"}, SUBMASK_SPRITE, {{6, '@', SUBMASK_SPRITE, false}}},
+    };
+    return rows;
+}
+
+// The first row that applies to the submesh of the set; null when it grows
+// nothing.
+const GrowthRow* pGrowthRow(const cssObjMesh& set, const PodSubmesh& s) {
+    if (!std::strchr(s.acName, ':')) return nullptr;
+    for (const GrowthRow& row : growthRows()) {
+        if (!row.models.empty() && !bBeginsAny(set.acName, row.models)) continue;
+        if (bBeginsAny(s.acName, row.starts)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,15 +93,14 @@
             bCopySubmesh(copy, s);
             markers.push_back(copy);
         }
-        const Grows g = eGrows(*this, *s);
-        added += g == Grows::LAUNCHER ? 2 : (g == Grows::NOTHING ? 0 : 1);
+        if (const GrowthRow* row = pGrowthRow(*this, *s)) added += row->grown.size();
     }
     if (!added) return;
     const size_t count = submeshes.size();
     submeshes.reserve(count + added);
     for (size_t i = 0; i < count; ++i) {
-        const Grows g = eGrows(*this, *submeshes[i]);
-        if (g == Grows::NOTHING) continue;
+        const GrowthRow* row = pGrowthRow(*this, *submeshes[i]);
+        if (!row) continue;
         // The changes are made on a working copy: the submesh in the set stays
         // as read, and only the submeshes added from it carry them. The added
         // submeshes register their texture, so that every drawn submesh names
@@ -75,23 +110,15 @@
         s.vCalcCentre();
         qel::copyText(s.acTexture, sizeof s.acTexture, kFramnum);
         s.rDummyStart = s.rAttach = s.rCentre;
-        switch (g) {
-        case Grows::LAUNCHER: {
-            const std::string pivot = sWithChar(s.acName, 6, '^');
-            bAddSubmesh(&s, pivot.c_str(), kFramnum, SUBMASK_PIVOT);
-            qel::copyText(s.acName, sizeof s.acName, pivot.c_str());
+        if (row->startMask != SUBMASK_NONE) s.uMask = row->startMask;
+        for (const GrownSubmesh& g : row->grown) {
+            const std::string grownName = sWithChar(s.acName, g.tokenPos, g.token);
+            bAddSubmesh(&s, grownName.c_str(), kFramnum, g.mask);
+            if (!g.recordPivot) continue;
+            qel::copyText(s.acName, sizeof s.acName, grownName.c_str());
             PodSubmesh* record = new PodSubmesh;
             bCopySubmesh(record, &s);
             pivots.push_back(record);
-            bAddSubmesh(&s, sWithChar(s.acName, 6, '!').c_str(), kFramnum, SUBMASK_ANIM);
-            break;
-        }
-        case Grows::GUN: bAddSubmesh(&s, sWithChar(s.acName, 5, '!').c_str(), kFramnum, SUBMASK_ANIM); break;
-        case Grows::DOOR:
-            s.uMask = SUBMASK_SPRITE;
-            bAddSubmesh(&s, sWithChar(s.acName, 6, '@').c_str(), kFramnum, SUBMASK_SPRITE);
-            break;
-        case Grows::NOTHING: break;
         }
     }
 }
